The dialog tests cover texts that are not numbers, but not a number whose value is refused. Add cases for the order of the two refusals: the value is judged only when the fields are numbers, and a value error still prevents applying after the status line is cleared. Also show that the geometry dialog refuses a negative hub diameter and leaves the model as it was.

`FieldsReadyToApply` decides in two stages whether an input dialog may write to the model. It first names the fields that are not numbers on the status line, or sets an empty line when there are none. Then it reports the value error, which it asks only of fields that are numbers. The geometry test ends with corrected number fields, a successful `Ok` and `model.z1` equal to 19. That is the path where nothing is wrong any more. The path between, where the fields are numbers but a value is refused, has no case, so a mistake in the order of the stages could go unnoticed.

I want to pin this down at two levels. Calling `FieldsReadyToApply` directly is the only simple way to see whether the value check ran, because I can pass a callback that sets a flag. A dialog alone shows just the final refusal. The direct test fits in `InvalidFieldDialogTest`, since that fixture already provides `recorder_` for the status texts. For the dialog level I choose the geometry dialog, because its hub rule is stated plainly: hub sizes must be numbers of at least 0. A rating value in the load dialog would also serve, but its outcome may depend on the material table, which I would rather keep out of this test.

In the direct test, one invalid field labelled "Wert a" must give false, leave the flag unset and put "Keine gültige Zahl: Wert a" on the status line. With no invalid field and the error "Wert zu klein", the result must still be false, but now the flag is set and the status line is empty. That second check matters because the old field name must not stay on the line once the field is a number. With an empty error the result is true.

In the geometry dialog, I combine `z1` as "zwölf" with a hub diameter of "-5". `Ok` must refuse and name only "Zähnezahl z1", because "-5" is a number and therefore is not listed. After `z1` becomes "19", `InvalidFields` is empty while `HubFieldsError` still has text, so `Calc` and `Ok` must both leave `model.z1` and `model.hubDiameter` at the values saved before typing. When the hub text goes back to what `FillFromModel` showed, `Ok` succeeds and `model.z1` becomes 19. Restoring the shown text avoids assuming how an empty hub field is read.

I leave two details open on purpose. The wording of the hub message is not part of this behaviour, so I require only that it is not empty. How often the callback runs is not promised either, so a flag is better than a counter. The program itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,26 @@
     CalculateDrive();
   }
 };
+
+TEST_F(InvalidFieldDialogTest, ValueErrorIsAskedOnlyOfNumbers) {
+  bool asked = false;
+  std::string error = "Wert zu klein";
+  const auto valueError = [&] {
+    asked = true;
+    return error;
+  };
+  const std::vector<InvalidField> invalid = {{"Edit_a", "Wert a"}};
+  EXPECT_FALSE(FieldsReadyToApply(invalid, valueError));
+  EXPECT_FALSE(asked);
+  ASSERT_FALSE(recorder_.statusTexts.empty());
+  EXPECT_EQ(recorder_.statusTexts.back(), "Keine gültige Zahl: Wert a");
+  // Numbers with a refused value: the status line no longer names a field.
+  EXPECT_FALSE(FieldsReadyToApply({}, valueError));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(recorder_.statusTexts.back(), "");
+  error.clear();
+  EXPECT_TRUE(FieldsReadyToApply({}, valueError));
+}
 
 TEST_F(InvalidFieldDialogTest, LoadDialogRefusesOkAndCalcAndKeepsTheModel) {
   // P and SB are saved before editing so the test can show that neither Calc nor a refused Ok
@@ -112,5 +132,27 @@
   EXPECT_EQ(model.z1, 19);
 }
 
+TEST_F(InvalidFieldDialogTest, GeometryDialogRefusesANegativeHubAfterTheNumbers) {
+  const int z1 = model.z1;
+  const Real hubDiameter = model.hubDiameter;
+  GeometryDialog dialog;
+  dialog.FillFromModel();
+  const std::string shownHub = dialog.fields().hubDiameter;
+  dialog.mutableFields().z1 = "zwölf";
+  dialog.mutableFields().hubDiameter = "-5";  // a number, but below 0
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(recorder_.statusTexts.back(), "Keine gültige Zahl: Zähnezahl z1");
+  dialog.mutableFields().z1 = "19";
+  EXPECT_TRUE(dialog.InvalidFields().empty());
+  EXPECT_NE(dialog.HubFieldsError(), "");
+  dialog.Calc();
+  EXPECT_FALSE(dialog.Ok());
+  EXPECT_EQ(model.z1, z1);
+  EXPECT_EQ(model.hubDiameter, hubDiameter);
+  dialog.mutableFields().hubDiameter = shownHub;
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_EQ(model.z1, 19);
+}
+
 }  // namespace
 }  // namespace kv5
